Building the reference model with KAVUDADI_FUZZ_PLANTED_FAULT plants a single fault: a drag is no longer clamped to the input's minimum. That shows the fuzzer catches this one mistake and says nothing about the model's other rules. Let the macro's value select which rule is broken: the minimum clamp, the maximum clamp, a copy starting without subscriptions, rebinding dropping the old subscription, an empty creator throwing, a changing handle ignoring value changes, or invalid values being ignored. Defining it without a number must keep today's fault, and a number above the known faults must stop the build.

The planted fault is a self-test of the fuzzer: the model is made wrong on purpose, and the run has to end in a mismatch. At present KAVUDADI_FUZZ_PLANTED_FAULT only switches clampsToMinimum between true and false, and that constant is read in one condition of dragged(). So a planted build can prove that the driver notices a drag that went below the minimum, and it proves nothing else.

The model states several more rules that are just as easy to get wrong. A copy starts with no subscriptions, binding first unsubscribes from the input bound so far, an empty creator makes the deferred run throw, and a value change skips handles that are changing and inputs that are invalid. If the driver never compared the state that one of these rules governs, or never reached the situation, a planted build today would still look healthy. I want each of these rules to be breakable in the same way as the minimum clamp.

The macro already exists and is the natural switch, so I give it a value rather than adding a macro per rule. Separate macros would allow two faults in one build, and a mismatch would then not say which rule the driver had noticed. A single number keeps exactly one fault in a binary. A runtime switch would need a new declaration in the header and a change in the driver, whereas compile-time selection stays inside this file and leaves the class interface alone.

Compatibility with current builds needs some care. A plain -D on the command line gives the macro the value 1, while a bare #define gives it no value, and both mean the minimum fault today. I therefore test the macro plus 0 in the preprocessor: an empty definition becomes 0, and every value up to 1 selects MinimumNotClamped. A word such as ON also evaluates to 0 there, provided it is not itself a macro, so it keeps its present meaning too. The macro is only turned into a Fault value when it is between 2 and 7.

A number above 7 is the one input whose result changes without naming a new fault. Today it would plant the minimum fault, because #ifdef looks only at whether the macro is defined. Once the number selects a rule, quietly planting a different fault would make the self-test misleading, so I stop the build with #error. The limit 7 has to be written next to the enum, because the preprocessor cannot read enumerators, and whoever adds a fault has to raise it.

In the code I use a small constexpr function, planted(), that compares the selected fault with the one asked about. Without the macro the selected fault is Fault::None, so every planted() call is false and each condition reduces to the present one. That is the property that matters most, since the normal fuzzing build must keep the same model.

The drag shows the difference in numbers. Take a handle bound to an input with minimum 2 and maximum 10. A drag to 1 gives a distance of 2 in a normal build and 1 in a planted build, both now and afterwards when the macro is 1. A drag to 12 gives 10 under the present lines whether or not the macro is defined. With the macro set to 2 it gives 12, and that 12 is what valueSet() then writes into the input, while the drag to 1 still gives 2. Both comparisons stay strict and both still test the target, so a target exactly on a limit is unaffected.

The copy is a good second example. Suppose the original is subscribed to a valid real input, its distance is 5, and the input's value is then set to 8. Under the present lines the original moves to 8 and the copy stays at 5, because copied() empties its subscriptions. With fault 3 the copy keeps the subscription and moves to 8 as well. Only the subscriptions are kept: the changing flag and the callback and companion counts are still reset, so the fault stays a single broken rule.

For rebinding, fault 4 leaves out only the unsubscribe call. The handle still takes the new binding and subscribes to it, so it follows two inputs, and a later change of the old input exposes the mistake. If a handle is bound again to the input it already has, the visible effect is a subscription count one too high. Whether the driver compares that count directly still has to be checked, but a change of the old input after a real rebinding should be enough to show the fault in the distance.

In the deferred run, fault 5 continues past an empty creator instead of returning true. Later creators may then still add companions, and the run returns false unless something else throws, which nothing in that loop does. The driver compares the result of deferredRun() with whether the real callback threw, so this fault should surface on the first run that reaches an empty creator.

The last two faults belong to the delivery of a value change. Fault 6 lets a changing handle follow, and fault 7 lets subscribers follow an input that is invalid, for instance after text that does not parse. The check for a real-valued input stays outside both, because following the text input would be a different mistake. During a drag, fault 6 has no effect on the dragged handle itself, since the value written is already its distance. It needs a handle marked as changing while its input receives a different value.

What a test should pin down is one planted build per number from 1 to 7, each of which must end in a mismatch, plus a build without the macro that must not. A bare definition should behave like 1, and 8 should fail to compile. If one of the planted builds runs clean, that points to a gap in the driver's comparison or in the operations it generates. The header's comment on the macro remains correct for a definition without a number, and it should probably mention the other values in a later change.

@@ -6,11 +6,39 @@
 namespace KaVudadiVIvizavIR::fuzzing {
 
 namespace {
-#ifdef KAVUDADI_FUZZ_PLANTED_FAULT
-constexpr bool clampsToMinimum = false;
+// The one rule the model breaks on purpose, so that the fuzzer can be shown to
+// find the mismatch. The value of KAVUDADI_FUZZ_PLANTED_FAULT picks it by the
+// numbers below; defined without a number it picks the first.
+enum class Fault {
+    None = 0,
+    // A drag below the input's minimum is not clamped to it.
+    MinimumNotClamped = 1,
+    // A drag above the input's maximum is not clamped to it.
+    MaximumNotClamped = 2,
+    // A copy keeps the subscriptions of its original.
+    CopyKeepsSubscriptions = 3,
+    // Binding leaves the handle subscribed to the input bound so far.
+    OldBindingKeepsSubscription = 4,
+    // A deferred run passes over an empty creator instead of throwing.
+    EmptyCreatorSkipped = 5,
+    // A manipulator that is changing itself follows a value change.
+    ChangingFollows = 6,
+    // Subscribers follow the value of an invalid input.
+    InvalidValueFollowed = 7,
+};
+
+// The preprocessor cannot read the enumerators: keep the 7 at the last of them.
+#ifndef KAVUDADI_FUZZ_PLANTED_FAULT
+constexpr Fault plantedFault = Fault::None;
+#elif KAVUDADI_FUZZ_PLANTED_FAULT + 0 > 7
+#error "KAVUDADI_FUZZ_PLANTED_FAULT is not the number of a fault"
+#elif KAVUDADI_FUZZ_PLANTED_FAULT + 0 > 1
+constexpr Fault plantedFault = static_cast<Fault>(KAVUDADI_FUZZ_PLANTED_FAULT);
 #else
-constexpr bool clampsToMinimum = true;
+constexpr Fault plantedFault = Fault::MinimumNotClamped;
 #endif
+
+constexpr bool planted(Fault fault) { return plantedFault == fault; }
 } // namespace
 
 bool InputModel::valid() const
@@ -69,7 +97,8 @@
 void SoftSelectModel::copied(std::size_t original)
 {
     ManipulatorModel m = m_manipulators[original];
-    m.subscriptions = {};
+    if (!planted(Fault::CopyKeepsSubscriptions))
+        m.subscriptions = {};
     m.changing = false;
     m.pendingCallbacks = 0;
     m.expectedCompanions = 0;
@@ -88,7 +117,8 @@
 void SoftSelectModel::bound(std::size_t manipulator, int input)
 {
     ManipulatorModel& m = m_manipulators[manipulator];
-    unsubscribe(m, m.bound);
+    if (!planted(Fault::OldBindingKeepsSubscription))
+        unsubscribe(m, m.bound);
     m.bound = input;
     subscribe(m, m.bound);
 }
@@ -116,9 +146,11 @@
     m.distance = target;
     if (m.bound != unbound) {
         const InputModel& in = m_inputs[static_cast<std::size_t>(m.bound)];
-        if (in.hasMaximum && target > in.maximum)
+        const bool aboveMaximum = in.hasMaximum && target > in.maximum;
+        const bool belowMinimum = in.hasMinimum && target < in.minimum;
+        if (aboveMaximum && !planted(Fault::MaximumNotClamped))
             m.distance = in.maximum;
-        if (clampsToMinimum && in.hasMinimum && target < in.minimum)
+        if (belowMinimum && !planted(Fault::MinimumNotClamped))
             m.distance = in.minimum;
         valueSet(static_cast<std::size_t>(m.bound), m.distance);
     }
@@ -140,8 +172,11 @@
     if (m.expectedCompanions <= m.companions)
         return false;
     for (CreatorKind kind : m_creators) {
-        if (kind == CreatorKind::Empty)
+        if (kind == CreatorKind::Empty) {
+            if (planted(Fault::EmptyCreatorSkipped))
+                continue;
             return true;
+        }
         if (kind == CreatorKind::MakesCompanion)
             ++m.companions;
     }
@@ -191,11 +226,14 @@
 void SoftSelectModel::valueChangeDelivered(std::size_t input)
 {
     const InputModel& in = m_inputs[input];
-    if (!in.real || !in.valid())
+    const bool followed = in.valid() || planted(Fault::InvalidValueFollowed);
+    if (!in.real || !followed)
         return;
-    for (ManipulatorModel& m : m_manipulators)
-        if (m.subscriptions[input] != 0 && !m.changing)
+    for (ManipulatorModel& m : m_manipulators) {
+        const bool ignores = m.changing && !planted(Fault::ChangingFollows);
+        if (m.subscriptions[input] != 0 && !ignores)
             m.distance = in.value;
+    }
 }
 
 void SoftSelectModel::creatorAdded(CreatorKind kind) { m_creators.push_back(kind); }
